The limit on control frames before the first HEADERS is tested with a single input, a flood of 5,000 PINGs. A loop that ignored SETTINGS, counted the two kinds separately, let HEADERS of another stream lift the limit, refused far fewer frames than allowed, or went on counting once the stream runs would still pass. Please cover those cases as well, including that the frames just below the limit and the many that follow the first HEADERS are answered in order. A wrong limit either lets a hostile peer hold us or cuts a healthy stream.

The present flood test builds 5,000 identical PINGs, sends them from a peer that reads nothing until all of them are sent, and expects the error "gRPC 直通帧流控制帧过多" within 30 seconds. That proves one thing: a very large number of PINGs before the first HEADERS ends the stream. The test says nothing about SETTINGS, and nothing about where the limit lies or when it stops applying.

The limit is `max_control_frames_before_headers`, which is 1000, and its comment speaks of PING and SETTINGS frames answered before the first HEADERS. The loop class has one counter for both kinds. So the contract is stated, but the test covers only its easiest corner. An input five times the limit cannot tell a limit of 1000 from one of 50, and a limit of 50 would still produce the expected error.

The mistakes I want caught go in both directions. If SETTINGS were not counted, a peer could send them without end. If each kind had its own counter, a peer could have nearly twice as many answers as intended. If the count went on after the first HEADERS, a healthy connection that receives a PING now and then would die after enough of them, and that fault would appear only in long sessions.

I turn the flood test into a set of named cases. Two of them are plain floods of 5,000 frames, one of PINGs and one of empty SETTINGS. The PING flood is the input that exists today, 5,000 times 17 bytes or 85,000 bytes, so that coverage stays. An empty SETTINGS frame is only its nine-byte header, so the second flood is 45,000 bytes.

The third case sends 600 PINGs and then 600 SETTINGS. Neither kind reaches 1000 alone, but together they make 1,200. With one shared counter the loop gives up during the SETTINGS. With separate counters it would answer all 1,200, find nothing more to read and end with the time-out error instead. The present input of 5,000 PINGs gives the same control-frame error under either design, so it cannot show the difference.

The fourth case puts HEADERS of stream 3 between two runs of 600 PINGs. Only HEADERS of stream 1 start our stream, so the count has to carry on across them. In each of these cases I also check that the first-HEADERS callback is not called, which ties the error to the phase before the stream starts.

The peer for these cases must not read while it sends the flood, because that is what makes answering dangerous, and `ScriptedH2Peer` always reads: it records client frames on a thread of its own. So I keep the existing hand-written peer and make its body a function, `run_against_flood`, that takes the bytes to send. It returns a `LoopRun`, with only the result and the callback count filled in, since a peer that discards what it reads has no client frames to report.

Becoming a function has one consequence. `ASSERT_TRUE` needs a function that returns void, so the checks on the listener and the socket become `EXPECT_TRUE` followed by an early return. This also mends an awkward path: today a failed connection returns from the test while `peer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The new path joins first. That join ends by itself, because the peer's accept has a ten-second limit, or its receive sees the closed connection.

The other side of the limit needs a peer that does read, so the second test uses `run_loop`. It sends 999 control frames, then the first HEADERS, then 2,000 more control frames, then a picture. The stream must reach the closing GOAWAY, deliver the picture and return 2,999 answers. The first part shows that a count just under the limit is accepted, and the second shows that the limit no longer applies once the stream runs.

I use 999 and not 1000 on purpose. Whether the thousandth frame is still answered depends on how the loop compares its counter, and I would have to check that in the implementation. One below the limit holds under either reading, and it still rules out a limit that is markedly too small. I take the number from the constant, so the test follows if the constant changes.

A bare count of answers could hide one lost and one doubled answer, so I give each PING its own number in the last two payload bytes. Even numbers are PINGs and odd ones are empty SETTINGS. Frame 998, for example, is a PING whose payload ends in 0x03, 0xE6, and entry 998 of the recorded client frames must be a PING with the ACK flag and exactly that payload. Frame 999 is the first one after the HEADERS and must give an empty SETTINGS acknowledgement.

The test that checks a handful of answers already makes the same comparison by hand: type, ACK flag, stream and payload. I move this into `expect_ack` and use it in both tests. It checks stream 0 for the SETTINGS acknowledgement too, which the existing lines do only for PING answers. HTTP/2 puts SETTINGS on stream 0, so this is a stricter check that a correct client meets. No existing check there is dropped.

Timing needs some care. The reading test gets a 20-second deadline in place of the default five, because answering 999 frames one by one may be slow on a weak machine, and 20 seconds still lies below the 30-second limit of `LoopWatchdog`. The script also waits until all answers are recorded before it sends the GOAWAY, so closing the connection cannot race with answers still under way. If answers are missing, the wait ends by itself and the size check reports it.

When something does break, 2,999 entries could produce a wall of messages, so the comparison loop stops at the first failure and names the index. The flood test gets a new name, since it is no longer only about PINGs, and the opening comment mentions the limit. What has to stay pinned is the error text for the four floods, the silent callback, and the complete ordered answers on the permitted side.

@@ -1,6 +1,7 @@
 // The screenshot client's frame loop against a scripted HTTP/2 server on
-// loopback: reassembly of gRPC messages, the control frames it answers, the
-// ways a stream ends, the first-HEADERS deadline and flow-control credit.
+// loopback: reassembly of gRPC messages, the control frames it answers and
+// how many of them it takes before the first HEADERS, the ways a stream ends,
+// the first-HEADERS deadline and flow-control credit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,21 @@
 // Turns success into a text of its own, so one comparison covers both outcomes and a failure
 // prints the actual error.
 std::string error_of(const Status& s) { return s ? std::string("(ok)") : s.error(); }
+
+// The answer to a PING or SETTINGS frame: the same type with the ACK flag, on stream 0.
+void expect_ack(const PeerFrame& f, std::uint8_t type, const Bytes& payload) {
+    EXPECT_EQ(f.type, type);
+    EXPECT_EQ(f.flags, h2::flag_ack);
+    EXPECT_EQ(f.stream, 0u);
+    EXPECT_EQ(f.payload, payload);
+}
+
+// One frame many times over, prepared up front so that it can go out in one send.
+Bytes repeated(const Bytes& frame, std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
 
 TEST(FrameLoop, ReassemblesMessagesAcrossAndWithinDataFrames) {
     const Picture a = picture(16, 8, 1), b = picture(3, 5, 2), c = picture(7, 7, 3), d = picture(1, 1, 4),
@@ -239,18 +255,13 @@
     // WINDOW_UPDATE, so none is among them.
     ASSERT_EQ(run.client_frames.size(), 4u);
     const auto& f = run.client_frames;
-    EXPECT_EQ(f[0].type, h2::settings);
-    EXPECT_EQ(f[0].flags, h2::flag_ack);
-    EXPECT_TRUE(f[0].payload.empty());
+    expect_ack(f[0], h2::settings, Bytes{});
     const Bytes echoes[] = {ping8, Bytes{}, ping13};
     // The answers come in the order of the PINGs, on stream 0, each with its own payload; the
     // acknowledged PING has no entry.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(f[1 + i].type, h2::ping);
-        EXPECT_EQ(f[1 + i].flags, h2::flag_ack);
-        EXPECT_EQ(f[1 + i].stream, 0u);
-        EXPECT_EQ(f[1 + i].payload, echoes[i]);
+        expect_ack(f[1 + i], h2::ping, echoes[i]);
     }
 }
 
@@ -410,20 +421,17 @@
     EXPECT_EQ(socket.error().kind, os::ErrorKind::connection_refused) << socket.error().text;
 }
 
-// A peer that floods PINGs and never reads what we send: answering would
-// fill its buffers and hold us in a send; the stream ends instead, well
-// within its first-HEADERS deadline.
-TEST(FrameLoop, APingFloodBeforeTheFirstHeadersEndsTheStream) {
+// Runs the frame loop against a peer that sends the flood in one go and never
+// reads what we send, which ScriptedH2Peer always does. Only the result and
+// the count of callback calls are filled in.
+LoopRun run_against_flood(const Bytes& flood) {
+    LoopRun run;
     auto listener = os::Listener::bind_loopback(0);
-    ASSERT_TRUE(listener);
+    EXPECT_TRUE(listener);
+    if (!listener) return run;
     std::thread peer([&] {
         auto conn = listener->accept(std::chrono::seconds(10));
         if (!conn) return;
-        Bytes flood;
-        const Bytes ping = frame_bytes(h2::ping, 0, 0, Bytes(8, 7));
-        // 5,000 PINGs of 17 bytes each, nine of header and eight of payload: 85,000 bytes prepared
-        // up front, so they go out in one send without pauses.
-        for (int i = 0; i < 5000; ++i) flood.insert(flood.end(), ping.begin(), ping.end());
         (void)conn->send_all(flood);
         // Never reads; holds the connection until the client has given up.
         std::uint8_t byte;
@@ -435,18 +443,92 @@
         }
     });
     auto socket = open_screenshot_stream({listener->port(), "token"}, 960);
-    ASSERT_TRUE(socket);
-    ScreenshotFrameLoop loop(socket_io(*socket), [] { return Result<bool>(true); }, [](const DecodedImage&) {});
+    EXPECT_TRUE(socket);
+    if (!socket) {
+        // The peer's accept is bounded, so this join returns without a connection too.
+        peer.join();
+        return run;
+    }
+    ScreenshotFrameLoop loop(
+        socket_io(*socket),
+        [&] {
+            ++run.first_headers_calls;
+            return Result<bool>(true);
+        },
+        [](const DecodedImage&) {});
     const auto t0 = std::chrono::steady_clock::now();
     // A deadline far beyond what answering 1,000 PINGs takes, also under wine.
-    auto result = loop.run(ScreenshotFrameLoop::Clock::now() + 30s);
-    // The error tells this end from a time-out: the loop gave up because of the number of control
-    // frames, not because its time ran out.
-    EXPECT_EQ(error_of(result), "gRPC 直通帧流控制帧过多");
+    run.result = loop.run(ScreenshotFrameLoop::Clock::now() + 30s);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
     // The peer's thread waits for this close, so it has to come before the join.
     socket->close();
     peer.join();
+    return run;
+}
+
+// Answering a flood would fill the buffers of a peer that never reads and
+// hold us in a send; the stream ends instead, well within its first-HEADERS
+// deadline.
+TEST(FrameLoop, AControlFrameFloodBeforeTheFirstHeadersEndsTheStream) {
+    const Bytes ping = frame_bytes(h2::ping, 0, 0, Bytes(8, 7));
+    const Bytes settings = frame_bytes(h2::settings, 0, 0, Bytes{});
+    const Bytes other_headers = frame_bytes(h2::headers, h2::flag_end_headers, 3, response_headers);
+    // 600 frames: one such part stays below the bound of 1,000, two together pass it.
+    const std::size_t part = max_control_frames_before_headers * 3 / 5;
+    struct Case {
+        const char* name;
+        Bytes flood;
+    } cases[] = {
+        {"PINGs", repeated(ping, 5000)},
+        {"SETTINGS", repeated(settings, 5000)},
+        {"PINGs and SETTINGS share one count", repeated(ping, part) + repeated(settings, part)},
+        {"HEADERS of another stream in between", repeated(ping, part) + other_headers + repeated(ping, part)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = run_against_flood(c.flood);
+        // The error tells this end from a time-out: the loop gave up because of the number of
+        // control frames, not because its time ran out.
+        EXPECT_EQ(error_of(run.result), "gRPC 直通帧流控制帧过多");
+        EXPECT_EQ(run.first_headers_calls, 0);
+    }
+}
+
+// The other side of the bound: one frame fewer than it lets the stream start,
+// and after the first HEADERS twice as many do no harm.
+TEST(FrameLoop, ControlFramesWithinTheBoundAndAfterTheFirstHeadersAreAnswered) {
+    const Picture a = picture(3, 3, 6);
+    const std::size_t before = max_control_frames_before_headers - 1;
+    const std::size_t total = before + 2 * max_control_frames_before_headers;
+    // Even numbers are PINGs that carry their number, odd ones are empty SETTINGS, so an answer
+    // lost, doubled or out of order shows.
+    auto type_of = [](std::size_t n) { return n % 2 == 0 ? h2::ping : h2::settings; };
+    auto payload_of = [](std::size_t n) {
+        return n % 2 == 0 ? Bytes{0, 0, 0, 0, 0, 0, std::uint8_t(n >> 8), std::uint8_t(n)} : Bytes{};
+    };
+    Bytes script;
+    for (std::size_t n = 0; n < total; ++n) {
+        if (n == before) h2::append_frame(script, h2::headers, h2::flag_end_headers, 1, response_headers);
+        h2::append_frame(script, type_of(n), 0, 0, payload_of(n));
+    }
+    h2::append_frame(script, h2::data, 0, 1, message_of(a));
+    auto run = run_loop(
+        [&](ScriptedH2Peer& p) {
+            p.send(script);
+            // All answers are in before the client is told to close; a missing one shows below.
+            p.wait_client([&](const std::vector<PeerFrame>& f) { return f.size() >= total; });
+            p.frame(h2::goaway, 0, 0, Bytes(8, 0));
+        },
+        nullptr, 20s);
+    EXPECT_EQ(error_of(run.result), "gRPC 连接已关闭");
+    EXPECT_EQ(run.first_headers_calls, 1);
+    EXPECT_EQ(run.pictures, std::vector<Picture>{a});
+    ASSERT_EQ(run.client_frames.size(), total);
+    // Stops at the first failure instead of reporting thousands of them.
+    for (std::size_t n = 0; n < total && !HasFailure(); ++n) {
+        SCOPED_TRACE(n);
+        expect_ack(run.client_frames[n], type_of(n), payload_of(n));
+    }
 }
 
 // A server that keeps to the flow-control windows streams well over 80 MB of
